The random checks of the UTF-8 rule against the reference model stop at the converters, which get short texts already in memory. Nothing here compares the filters with the model for a whole file in a -U run, from its raw bytes to standard output. A read that ends inside a character, a tag region that runs across reads, and a file shared among several threads therefore lack a model check on random data. Please add one for the plain and the HTML filter, on one thread and on three, random draws included.

The comment at the top of these tests promises the converters under the UTF-8 rule against the model's, and that is as far as the model comparison goes. ConvertersFollowTheModel makes a random dictionary, activates it, and then takes eight texts per round from randtextfile with a target length of at most 300 bytes. Each text is a string in memory. How a file is split into reads, how the HTML regions carry over from one read to the next, and how blocks are shared among threads all lie above that level.

The same comment mentions random runs against sorvik_ref, and those do go end to end. They compare one build with another, however, so a misreading of the rules common to both would pass. The model states the rules independently and already has modelfilter for a raw stream. It takes the reads of MODEL_TEXTREAD bytes one by one and, in a UTF-8 run, keeps line ends and 0x1A as they are. The missing piece is a test that feeds the same raw bytes to both sides.

I want to do this in process rather than by starting the binary. filterfile runs the real filterstream on a path with a chosen seed and returns both the output and the generator's state afterwards. The state matters because a wrong number of draws can go unnoticed in the output if the last duplicate key comes before the mistake. I therefore seed from that state and compare one further draw with modeldraw, which avoids assuming anything about how the model stores its state.

Threads need extra care. filterblocks declines a file that is too small for threads to win, so merely asking for three threads on a file of some tens of kilobytes would probably run the one-thread filter again. threadsdiffer sets the block size itself and compares output and final state with a one-thread run. With LINE_AREA, which is 16384, as the block size, a file of more than 50000 bytes spans several blocks. Since the one-thread output is checked against the model first, an empty result from threadsdiffer ties the threaded run to the model as well.

The files must reach the awkward places by construction. Each one starts with MODEL_TEXTREAD - 1, that is 16382, copies of q followed by NICHI, whose bytes are E6 97 A5. The first read holds 16383 bytes and ends with E6, so the next one starts with 97 A5. If the dictionary has 97 as a key replaced by r0 and no longer key matches there, the plain output continues with E6, r0, A5. Had the character stayed whole, 97 would never have been looked up. Today's texts, at around 300 bytes, cannot produce that cut; the new files always do.

The HTML rounds have a catch. The random pieces can include the nofilter tag but, as far as I can tell, nothing that closes it, so one early tag would probably leave the rest of a long page unconverted. I remove the tag from the files of odd rounds, all of which are HTML rounds, and leave it in the others so that the region itself is still exercised. Every fourth round uses the plain filter. The HTML rounds vary ruby and bold; I leave title alone because activedict makes entries without annotations, so a tooltip would have nothing to show.

Both tests need the same random dictionary, so the steps that build the replacements and activate it move into a shared helper, randactive. It calls randdictfile and then randword in the same order as the present lines, so the existing test sees the same random sequence and the same dictionaries for its seed. The returned dictionary text was already unused there; only the keys matter. The top comment also has to mention the filters.

A comparison like this can pass while testing nothing, for instance if no key were ever found. Every replacement contains an r, which no key piece has, so a replaced key is visible in the output. The test counts the files whose output differs from their input and requires more than 12 of the 24. Only six rounds are plain, so that threshold cannot be met without HTML files being converted too.

@@ -3,7 +3,8 @@
  * streams read and written as they are, byte order marks, the HTML filter
  * over UTF-8, where -U may stand; then ASCII runs against Shift_JIS runs,
  * sorvik -U against sorvik_ref -U on random UTF-8 input, and the
- * converters under the UTF-8 rule against the model's.
+ * converters, and the filters over whole files on one thread and on
+ * three, under the UTF-8 rule against the model's.
  */
 #include "convert/convert.h"
 #include "harness.h"
@@ -218,6 +219,17 @@
         }
     }
     return t;
+}
+
+/* A random dictionary made the active one, its keys in *p_keys and its
+ * model in *p_model; every replacement holds an r, which no key does. */
+static void randactive(std::vector<string> *p_keys, ST_MODELDICT *p_model)
+{
+    randdictfile(p_keys, false); /* for the keys alone */
+    std::vector<string> repls;
+    for (size_t i = 0; i < p_keys->size(); i++)
+        repls.push_back("r" + std::to_string(i) + randword(0, 1));
+    activedict(*p_keys, repls, p_model);
 }
 
 TEST(Utf8Run, AgreesWithTheReferenceBuild)
@@ -282,12 +294,8 @@
         set.bold = round % 5 == 0;
         setopts(&set);
         std::vector<string> keys;
-        string file = randdictfile(&keys, false);
-        std::vector<string> repls;
-        for (size_t i = 0; i < keys.size(); i++)
-            repls.push_back("r" + std::to_string(i) + randword(0, 1));
         ST_MODELDICT model;
-        activedict(keys, repls, &model);
+        randactive(&keys, &model);
         for (int n = 0; n < 8; n++) {
             string t = randtextfile(keys, 1 + below(300));
             if (n % 3 == 0)
@@ -308,3 +316,48 @@
     resetopts();
     EXPECT_GT(bytes, 100000);
 }
+
+TEST(Utf8Run, FiltersFollowTheModelOverWholeFiles)
+{
+    /* from a file's raw bytes to those of standard output: the first read
+     * ends inside a character, and small blocks bring the threads in */
+    static const string off = "<nofilter>";
+    seedtestrand(19);
+    int changed = 0;
+    for (int round = 0; round < 24; round++) {
+        SCOPED_TRACE(round);
+        ST_MODELSET set = MODEL_DEFAULTS;
+        set.chars = CHARS_UTF8;
+        if (round % 4 != 0) { /* else the plain filter */
+            set.html = 1;
+            set.ruby = round % 3;
+            set.bold = round / 3 % 2;
+        }
+        setopts(&set);
+        std::vector<string> keys;
+        ST_MODELDICT model;
+        randactive(&keys, &model);
+        string raw = string(MODEL_TEXTREAD - 1, 'q') + NICHI + randtextfile(keys, 40000);
+        /* no piece closes this tag: half the files go without it */
+        for (size_t at = 0; round % 2 == 1 && (at = raw.find(off)) != string::npos;)
+            raw.erase(at, off.size());
+        uint32_t seed = (uint32_t)nextrand();
+        ST_MODELRAND rr = {seed};
+        string want = modelfilter(&set, &model, raw, &rr);
+        ST_MEMFILE f;
+        memfile(&f, raw);
+        uint32_t after = 0;
+        string one;
+        string got = filterfile(f.path, 1, seed, &after);
+        string diff = threadsdiffer(f.path, LINE_AREA, 3, seed, &one);
+        memfileclose(&f);
+        ASSERT_EQ(got, want);
+        seedrand(after);
+        ASSERT_EQ(drawrand(), modeldraw(&rr)) << "draws differ";
+        ASSERT_EQ(diff, "");
+        changed += got != raw;
+    }
+    resetopts();
+    /* more than the plain rounds alone could give */
+    EXPECT_GT(changed, 12);
+}
